jig-sim serves its programmer on a pseudo-terminal and tells the path only by printing it as its first line. That path can differ from run to run, so a script or a saved port setting has to pick it out of the output every time. Please add an option, `--sim-link PATH`, that makes PATH a symbolic link to the terminal while jig-sim serves it. A link left by an earlier run should be replaced, but a file or directory of that name must be kept and reported as an error. The first printed line must stay as it is.

At present `main` opens the terminal, installs the handlers for SIGINT and SIGTERM, and prints `terminal->path`. That line is the only place where a user learns where the programmer is. The system hands out pseudo-terminal names, so the path is probably `/dev/pts/5` in one run and `/dev/pts/7` in the next. Anything that wants a fixed port name must start jig-sim, read its output and pass the path on. A symbolic link at a place the user chooses removes that step, because opening the link opens the terminal.

The link path has to travel from `ParseArguments` to `main`, and today the function returns only a `jig::sim::SimOptions`. I do not want to put the path there. That struct describes the simulated programmer and is declared in a header that the rest of the program uses, while the link concerns only how this executable presents its terminal. A small local struct that holds the `SimOptions` and the link path keeps the two apart. Inside the parser I keep a reference named `options`, so the existing branches go on filling the same fields. An empty path means that no link is wanted, just as an empty `stateDir` means that nothing is kept.

For the file operations I use `std::filesystem` in its `std::error_code` forms. A bad path is an ordinary user mistake, so it should end in a line on stderr and exit code 1, not in an exception. The code first asks `symlink_status`, which looks at the name itself and does not follow it. If the name is a symbolic link, it is removed. Then `create_symlink` runs in every case, and its error is the one reported. A regular file or a directory is therefore never touched: creation fails because the name exists, and the message says so.

Replacing an existing link without asking is deliberate. A run that is killed with SIGKILL cannot clean up, and its link stays behind. I could replace only dangling links, but terminal numbers are reused, so a stale link may well lead to a live terminal that belongs to something else. A check for dangling links would then refuse a restart for no good reason.

That choice raises a question at the other end. If a second jig-sim takes over the same PATH while the first still runs, the first must not delete the second one's link when it stops. So the removal reads the link and deletes it only if it still holds this run's own terminal path. The removal comes directly after `Serve` returns and before the terminal is closed. While the terminal is open, no other process can be given the same name, so the comparison is reliable.

The order at the start matters too. The link is made after the signal handlers are installed, so a SIGTERM that arrives just afterwards sets `stopRequested` and still leads through the removal. It is made before the path is printed, so a script that waits for the first line can open the link at once. If the link cannot be made, `main` returns 1 and prints no path on stdout.

Take `jig-sim --sim-link /tmp/jig0` on a terminal that happens to be `/dev/pts/5`. Under the present lines the word is not an option, so `ParseArguments` returns `nullopt` and the exit code is 2. Under the new lines `/tmp/jig0` leads to `/dev/pts/5`, stdout still starts with `/dev/pts/5`, and SIGTERM removes the link. If `/tmp/jig0` is a regular file, the program names that path and the system's reason on stderr and returns 1. `--sim-link` as the last word has no value, so it still gives exit code 2.

The usage text needs the option and a sentence on what it does. A test should pin down four cases: the link's target equals the printed line, the link is gone after SIGTERM, a leftover link is replaced, and a regular file survives with its contents. A fifth should start two runs on one PATH and stop the first, after which the link must still lead to the second. It also remains to be checked that the host program accepts a link as its port, since it may derive other settings from the device name.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/Bounds.h"
@@ -38,15 +40,23 @@
 }
 
 int Usage() {
-  std::cerr << "Usage: jig-sim [--sim-image TAG] [--sim-state DIR] [--sim-wire] [--sim-fault NAME[=VALUE]]...\n"
-               "Serves one simulated programmer on a pseudo-terminal; prints its path first.\n\nFaults:\n";
+  std::cerr << "Usage: jig-sim [--sim-image TAG] [--sim-state DIR] [--sim-link PATH] [--sim-wire] "
+               "[--sim-fault NAME[=VALUE]]...\n"
+               "Serves one simulated programmer on a pseudo-terminal; prints its path first.\n"
+               "With --sim-link, PATH is a symbolic link to the terminal while it is served.\n\nFaults:\n";
   for (const auto& fault : jig::sim::AllFaultNames()) std::cerr << "  " << fault.name << "\n      " << fault.help << '\n';
   return 2;
 }
 
-// The options; nullopt (after the usage or the error) when they are wrong.
-std::optional<jig::sim::SimOptions> ParseArguments(int argc, char** argv) {
+struct Arguments {
   jig::sim::SimOptions options;
+  std::string linkPath;  // empty: no link to the terminal
+};
+
+// The arguments; nullopt (after the usage or the error) when they are wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  jig::sim::SimOptions& options = arguments.options;
   options.transcript = false;  // served for as long as it runs: it keeps no byte it exchanged
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -54,6 +64,7 @@
     std::string error;
     if (word == "--sim-image" && hasValue) options.image = argv[++i];
     else if (word == "--sim-state" && hasValue) options.stateDir = argv[++i];
+    else if (word == "--sim-link" && hasValue) arguments.linkPath = argv[++i];
     else if (word == "--sim-wire") options.wireTime = true;
     else if (word == "--sim-fault" && hasValue) {
       if (!jig::sim::AddFault(options, argv[++i], error)) {
@@ -65,7 +76,7 @@
       return std::nullopt;
     }
   }
-  return options;
+  return arguments;
 }
 
 struct Terminal {
@@ -94,6 +105,30 @@
   cfsetspeed(&tio, B921600);
   tcsetattr(terminal.slave, TCSANOW, &tio);
   return terminal;
+}
+
+// Makes linkPath a symbolic link to the terminal. A link already there (a killed run
+// leaves its own) is replaced; anything else of that name is kept, and it is an error.
+bool MakeLink(const std::string& linkPath, const Terminal& terminal) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath, error))) {
+    std::filesystem::remove(linkPath, error);
+  }
+  std::filesystem::create_symlink(terminal.path, linkPath, error);
+  if (error) {
+    std::cerr << "jig-sim: " << linkPath << ": " << error.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Removes the link, unless another run has pointed it at its own terminal since. To be
+// called while the terminal is open: until then no other run can get the same path.
+void RemoveLink(const std::string& linkPath, const Terminal& terminal) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(linkPath, error) == std::filesystem::path(terminal.path)) {
+    std::filesystem::remove(linkPath, error);
+  }
 }
 
 // Passes the host's bytes to the programmer and its answers back, each when it is due,
@@ -132,19 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = ParseArguments(argc, argv);
-  if (!options) return 2;
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   const auto terminal = OpenTerminal();
   if (!terminal) return 1;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Before the path is printed: who has read that line can open the link.
+  if (!arguments->linkPath.empty() && !MakeLink(arguments->linkPath, *terminal)) return 1;
   std::cout << terminal->path << std::endl;
 
-  jig::sim::SimProgrammer programmer(*options);
+  jig::sim::SimProgrammer programmer(arguments->options);
   // Nothing on a pseudo-terminal can set the bridge's latency timer; on a real port the
   // udev rule keeps it at the 2 ms every open asks for, and so does this one.
   programmer.setLatency(jig::limits::kLatencyMs);
   Serve(*terminal, programmer);
+  if (!arguments->linkPath.empty()) RemoveLink(arguments->linkPath, *terminal);
   // Closing the master hangs the terminal up: the host sees the programmer go.
   close(terminal->slave);
   close(terminal->master);
